The HTTP response fuzz target only receives answers with a sink that accepts the whole body. A sink may also refuse further data, and the client then promises to end the transfer quietly with the server's status. No input exercises that path today, so a mistake there would go unnoticed. For every answer that succeeds with a non-empty body, the target should also receive it with a sink that stops partway. It should check that the bytes received are the beginning of the full body, and that stopping is not a failure unless the answer mentions chunked coding.

The target sends one answer to the client and collects the body in `body.bytes`. It then checks that body against its size limit and, for uncoded answers, against the bytes sent. The sink behind it is a `MemorySink`, whose `Write` always returns true. The contract of `ReceiveSink` has a second half: when `Write` returns false, the transfer ends there, quietly, with the server's status. This target never takes that path, although the client has to tell a deliberate stop apart from a broken transfer.

I make a second request for the same answer, with a sink that takes a given number of bytes and then returns false. Replacing the `MemorySink` with a stopping sink would be cheaper, but the existing checks need the complete body, and so does the new comparison. The first run therefore stays as it is and provides the reference. The second run happens only when the first one succeeds and its body is not empty. A failed run does not always leave a complete body to compare with, and without a body a sink has nothing to refuse.

The stopping point is `answer.size() % body.bytes.size()`. It needs no extra input byte, so existing inputs keep their meaning as plain answers, and it moves as the fuzzer changes lengths. The remainder is always smaller than the body, so the sink must become satisfied before the body is complete. A one-byte body gives 0, which is a useful case of its own: the sink refuses at the first block without keeping anything.

Take a 200 answer whose only header is `Content-Length: 5` and whose body is `hello`, with CRLF line ends. It is 43 bytes long. Under the present lines, `body.bytes` is `hello`, its checks hold and the target returns. Under the new lines, 43 % 5 gives 3, so the second sink must hold `hel`, `Get` must not raise, and both clients must report status 200.

Chunked answers need more care. With `Transfer-Encoding: chunked` as the only header and `hello` sent as a single chunk plus the closing zero chunk, the answer is 62 bytes long and the sink must hold `he`. A chunked body can also be followed by trailer lines, which the complete transfer reads and the stopped one does not. A fuzzer can put anything there, even text that looks like a status line, and whether the client lets that influence its status still has to be checked. I therefore compare the prefix for these answers too, but compare failure and status only when the answer does not contain `chunked`.

The sink carries one check itself: `Write` must not be called again once it has returned false. A client that went on delivering blocks could otherwise go unnoticed, because the sink would simply keep nothing more. The sink also cuts the block that reaches the wanted length, so the comparison does not depend on how the body is divided into blocks.

The second request uses a fresh `HttpClient`. Reusing the first one would mix in its kept connections and earlier results, and a difference would then be harder to attribute to the stop. The server answers every connection with the same bytes, so the same `request` and port serve both runs. The second client also lets go of socket notifiers, so the deferred deletion has to happen after its run as well. I give that call a small helper, `DeleteReleasedNotifiers`, instead of repeating it with its comment.

What the target should pin down is therefore that the sink is satisfied, that its bytes equal the corresponding prefix, and that no request is pending afterwards. Outside chunked answers it also pins down that stopping raises nothing and leaves the same status. The cost is one more request for each successful answer with a body, under the same time limits, which seems acceptable because failing inputs still return early.

@@ -1,7 +1,8 @@
 // What the HTTP client makes of any bytes a server sends back: a failure, or an answer whose
 // body is consistent with the bytes sent. The input is the answer, sent whole on every
 // connection the client opens to a server on 127.0.0.1 (its proxy, so that a redirection to any
-// address comes back here too), then the connection's end.
+// address comes back here too), then the connection's end. An answer with a body is then asked for
+// again by a sink that stops within the body: it must get the beginning of the same body.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -90,6 +91,29 @@
     return lower.find(lowerPart) != std::string::npos;
 }
 
+// Takes the first bytes of a body, as many as wanted, then wants nothing more.
+class PrefixSink : public ReceiveSink {
+public:
+    explicit PrefixSink(size_t wanted) : wanted_(wanted) {}
+    bool Write(const char* data, size_t length) override {
+        // The transfer ends where the sink refused: no block may follow.
+        FUZZ_CHECK(!satisfied);
+        bytes.append(data, std::min(length, wanted_ - bytes.size()));
+        satisfied = bytes.size() == wanted_;
+        return !satisfied;
+    }
+    std::string bytes;
+    bool satisfied = false;
+
+private:
+    size_t wanted_;
+};
+
+// The socket notifiers that a client let go, deleted as an event loop would.
+void DeleteReleasedNotifiers() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,8 +142,7 @@
     FUZZ_CHECK(handedOn == body.bytes.size());
     FUZZ_CHECK(body.bytes.size() <= kMaxBody);
     FUZZ_CHECK(!client.Pending());
-    // The socket notifiers that the client let go, deleted as an event loop would.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteReleasedNotifiers();
     if (failed) return 0;
 
     // An answer: a whole head (libcurl ends it at a line that begins with CR) with a status of three digits,
@@ -129,5 +152,27 @@
     if (!Contains(answer, "content-encoding") && !Contains(answer, "chunked"))
         FUZZ_CHECK(answer.find(body.bytes) != std::string::npos);
     if (!Contains(answer, "content-encoding")) FUZZ_CHECK(body.bytes.size() <= answer.size());
+
+    // The same answer for a sink that stops before the body's end, at a place that varies with the input.
+    if (body.bytes.empty()) return 0;
+    const size_t wanted = answer.size() % body.bytes.size();
+    HttpClient stoppedClient;
+    PrefixSink beginning(wanted);
+    stoppedClient.SetReceiveSink(&beginning);
+    bool stoppedFailed = false;
+    try {
+        stoppedClient.Get(request);
+    } catch (const HttpError&) {
+        stoppedFailed = true;
+    }
+    FUZZ_CHECK(!stoppedClient.Pending());
+    DeleteReleasedNotifiers();
+    FUZZ_CHECK(beginning.satisfied);
+    FUZZ_CHECK(beginning.bytes == body.bytes.substr(0, wanted));
+    // Lines may follow a chunked body, which only the whole transfer reads: the ends may differ then.
+    if (!Contains(answer, "chunked")) {
+        FUZZ_CHECK(!stoppedFailed);
+        FUZZ_CHECK(stoppedClient.StatusCode() == client.StatusCode());
+    }
     return 0;
 }
